The driver service tests do not cover a fault that is limited to one argument and to certain calls, although scripts can inject one. Add coverage for a light failure that applies only to "on" calls, lets the first one by and takes just one. The other light calls must be served, carried out and kept as ok, so that a fault never hits the wrong command unnoticed.

A `Fault` can be narrowed in three ways: `argument` restricts it to calls with that argument, `after` lets some of the matching calls by first, and `times` limits how many it takes. The fault table applies these rules, but the service has to give it the right argument for each call. If the service spelled the argument wrongly, a fault set for "on" would simply never fire, and the command would be carried out as if no fault existed. The tests here make one call per rig, and every light call switches it on, so they cannot show whether a fault tells one call from another.

A sequence on a single `Rig` shows this best, because `after` and `times` only mean something across several calls. I could add more rows to the existing table of endings, but each row there builds a fresh rig and makes one call, so it would have to carry a list of calls that most rows do not need. A separate test keeps that table simple. A gRPC client context serves a single call, so I also give `Rig` a small `Light` helper that creates the context and request and returns the status. It sets no deadline, and the manual clock with an undelayed fault means that nothing waits.

The fault is UNAVAILABLE with `argument` "on", `after` 1 and `times` 1. The calls are on, off, on, on. The first is let by and the light is on. The second has another argument, so it is served and the light goes off. The third is the second "on" call: it gets UNAVAILABLE and the light stays off. The fourth finds the fault spent, so the light comes on.

The off call in second place is what makes the sequence useful. If the argument were ignored, the off call would be counted as the second match and would fail, leaving the light on. If the argument reached the table in another spelling, the third call would return OK and switch the light on. If `after` were ignored, the first call would fail, and if `times` were ignored, the fourth would. Each of these mistakes breaks at least one check, and the trace names the call where it happens.

After each call I check the caller's status code, the unit's light, the `served()` count and the last entry in the history. A failed call still counts as served, because `served()` only leaves out cancelled calls, so the count rises by one every time. The history must grow by one as well, with `ok` false for the third call alone. I leave the reply's state out, since the light itself already shows whether the command was carried out. No production code has to change.

@@ -40,6 +40,15 @@
   }
   ~Rig() {
     if (server) server->Shutdown(std::chrono::system_clock::now());
+  }
+
+  // Switches the light in a call of its own, without a deadline.
+  grpc::Status Light(bool on) {
+    grpc::ClientContext context;
+    kpdentry::BoolRequest request;
+    request.set_state(on);
+    kpdentry::KpdCommonReply reply;
+    return stub->kpdLight(&context, request, &reply);
   }
 
   // The calls the history kept, as JSON.
@@ -178,6 +187,38 @@
     EXPECT_EQ(kept[0].value("t", -1), rig.clock.Millis());
     EXPECT_EQ(rig.service->cancelled(),
               c.code == grpc::StatusCode::DEADLINE_EXCEEDED ? 1u : 0u);
+  }
+}
+
+TEST(SimService, AFaultTakesOnlyTheCallsItIsFor) {
+  Rig rig(ClockMode::kManual);
+  Fault fault = Failure(grpc::StatusCode::UNAVAILABLE, "lamp driver offline");
+  fault.argument = "on";
+  fault.after = 1;
+  fault.times = 1;
+  rig.faults.SetEntries(ptz_protocol::kLightMethod, {fault});
+  const struct Call {
+    const char* name;
+    bool on;
+    grpc::StatusCode code;
+    bool light_after;
+  } calls[] = {
+      {"the first on: let by", true, grpc::StatusCode::OK, true},
+      {"off: does not count", false, grpc::StatusCode::OK, false},
+      {"the second on: taken", true, grpc::StatusCode::UNAVAILABLE, false},
+      {"the third on: the fault is spent", true, grpc::StatusCode::OK, true},
+  };
+  std::uint64_t answered = 0;
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(rig.Light(call.on).error_code(), call.code);
+    EXPECT_EQ(rig.unit.State().light, call.light_after);
+    ++answered;
+    EXPECT_EQ(rig.service->served(), answered);
+    const std::vector<nlohmann::json> kept = rig.Kept();
+    ASSERT_EQ(kept.size(), answered);
+    const bool ok = call.code == grpc::StatusCode::OK;
+    EXPECT_EQ(kept.back().value("ok", !ok), ok) << kept.back();
   }
 }
 
